The confirmation that Shred Now shows on the Shred Files and Shred Folders pages is a fixed text. It does not say which paths are about to be destroyed, although shredding cannot be undone, so a wrong entry in the list is easy to miss.

Please add an opt-in setting, an integer value named "ConfirmPaths", that makes this question name the paths as well. It is off by default, and the question then reads as it does today. Long lists and very long paths must not make the box unwieldy, and the user should see how many paths are not named.

Confirmed is the last point at which a user can stop a page's job before it starts. Today it receives only the page's services and a message identifier, looks up the text for it and shows that with the caption 9064, the hand icon and No as the default button. RunPageJob has the paths in hand when it calls Confirmed, but does not pass them on. The question therefore reads the same for one file and for two hundred, and the user has to remember what the list holds.

The paths belong in the question itself, so I pass them to Confirmed and let it build a longer text when ConfirmPaths is not 0. A second box listing the paths before or after the question would be simpler to bolt on, but it adds a click and separates the names from the Yes and No that concern them. Filling the paths in through WithPath does not fit either. It replaces a "%s" with one path, and the confirmation texts are not known to contain that placeholder, nor can I count on every language pack being changed to have it.

The option is off by default because the question is already translated and familiar, and some people will not want file names shown on the screen. I read it on each confirmation through the settings store, as the page's other options are read on each run, so a changed value applies to the next Shred Now. The value is defined beside the code that uses it, since this confirmation is its one reader. The program's other settings are declared together in the settings header, and the definition can move there if a dialog ever offers a check box for it.

The text has to be wide for this. The message comes from the language pack in the code page, while a path is UTF-16 and can hold characters that the code page lacks. I widen the message with win::WidenAnsi and append FsPath::Text() without conversion, so that a name in any script shows as itself. With the option off, the widened message is shown without additions. This is the same conversion that the narrow ShowMessage overload of the user interface class performs, so the box gets the same text as before.

Two limits keep the box usable, because a message box grows with its text and could push its buttons off the screen. At most 10 paths are named, and a path takes up at most 80 characters. A longer path is shown as "..." followed by its end, because the end holds the name of the file or folder, which is what the user most likely recognises. The cut must not fall inside a surrogate pair. If the first kept unit is a low surrogate, it is dropped as well, and the line is then 79 characters long.

The line for the paths left out is "... (+N)", where N is their number. A sentence such as "and 2 more" would read better, but it needs a new language pack text with a number in it, and an existing pack would show it in English in the middle of a translated question. The digits and signs need no translation. The full count matters more than the wording, since it tells the user that the job covers more than the box names.

As an example, take a list of T:\Reports\a.txt and T:\Reports\b.txt. Under the present lines the box shows only the text of message 9032, whatever the setting store holds. Under the new lines with ConfirmPaths at 1, it shows that text, an empty line, and then the two paths on a line each, with no count. With 12 short paths, the first ten are named and the last line reads "... (+2)". With the value missing or 0, both lists give the bare text again.

The boundaries follow from the comparisons. Exactly 10 paths are all named and no count follows, while 11 paths give "... (+1)". A path of exactly 80 characters is shown whole, and one of 81 becomes three dots and its last 77 characters. An empty list adds nothing to the text, because the empty line is written together with the first path. The request is built from the full list in every case, so shortening affects what is shown and not what is shredded.

A test should script the answer to the box and compare the text it receives. It should pin the unchanged text with the option off, the two-path text with it on, the 10 and 11 path lists, and the 80 and 81 character paths. A path with characters outside the code page is worth a case too. Answering No with the option on must still leave ran false and kept empty, since the answer is compared with IDYES as before.

@@ -2,7 +2,8 @@
  * Runs Shred Now for the file and folder pages. It confirms with the user, builds a request from
  * the page's list and the stored settings, hands it to the job runner and reports which paths were
  * kept. It also shows page messages with a path filled in and tells whether scheduling can be
- * offered.
+ * offered. When the "ConfirmPaths" setting is not 0, the confirmation also names the first paths
+ * of the list and counts the others.
  */
 #include "ui/PageJobs.h"
 
@@ -19,13 +20,51 @@
 #include "engine/MachineFacts.h"
 #include "lang/LanguagePack.h"
 #include "lang/TextFill.h"
+#include "win/WideText.h"
+
+#include <string>
 
 namespace {
 
-bool Confirmed(PageServices& services, int messageId) {
+// Not 0: the confirmation names the paths it is about. The program only reads this value.
+constexpr IntSetting kConfirmPaths{"ConfirmPaths", 0};
+// Limits that keep the box on the screen with its buttons in reach.
+constexpr size_t kListedPaths = 10;       // paths named in the confirmation
+constexpr size_t kListedPathLength = 80;  // characters of one of them, dots included
+
+// A path as one line of the confirmation. A long one loses its beginning,
+// because its end holds the name that the user knows it by.
+std::wstring ListedPath(const win::FsPath& path) {
+    const std::wstring& text = path.Text();
+    if (text.size() <= kListedPathLength) return text;
+    const std::wstring dots = L"...";
+    size_t from = text.size() - (kListedPathLength - dots.size());
+    // A surrogate pair is dropped whole rather than cut in two.
+    if (text[from] >= 0xDC00 && text[from] <= 0xDFFF) ++from;
+    return dots + text.substr(from);
+}
+
+// The message, an empty line and the first paths, one to a line. The paths
+// left out are counted on a last line that needs no translation: "... (+2)".
+std::wstring WithPathList(const std::string& codePageText, const std::vector<win::FsPath>& paths) {
+    std::wstring text = win::WidenAnsi(codePageText);
+    const size_t listed = paths.size() < kListedPaths ? paths.size() : kListedPaths;
+    for (size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? L"\n\n" : L"\n";
+        text += ListedPath(paths[i]);
+    }
+    if (listed < paths.size()) text += L"\n... (+" + std::to_wstring(paths.size() - listed) + L")";
+    return text;
+}
+
+bool Confirmed(PageServices& services, int messageId, const std::vector<win::FsPath>& paths) {
     EngineContext& context = services.context;
+    const std::string text = context.texts.Text(messageId);
+    const bool namePaths = context.settings.Read(kConfirmPaths) != 0;
+    // Wide, so that a listed path shows as itself in any script.
+    const std::wstring question = namePaths ? WithPathList(text, paths) : win::WidenAnsi(text);
     // Only Yes confirms; No is the default button.
-    return context.ui.ShowMessage(context.texts.Text(messageId), context.texts.Text(9064),
+    return context.ui.ShowMessage(question, context.texts.Text(9064),
                                   MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -48,7 +87,7 @@
                          int confirmation, HWND page) {
     PageJobResult result;
     // If the user declined, ran stays false and kept stays empty.
-    if (!Confirmed(services, confirmation)) return result;
+    if (!Confirmed(services, confirmation, paths)) return result;
     result.ran = true;
     const JobOutcome outcome = services.jobs.Run(PageRequest(services, paths, kind));
     // Results are matched to paths by index, and every path whose result is not Done is kept in
